The drawing tests leave a good part of the anti-aliased shapes unchecked. A test is named for the pill but no pill is drawn, and the sectors, arcs, outlines, rounded corners and radio button have no case. Add cases for these, including the clockwise angles and which corners get rounded. Also sharpen the existing checks on pen inset, alpha, hatching, fill limits and regular polygons, and check that basic shapes give the pen and brush back. These rules are documented, so a drawing regression should fail a test. Keep the existing checks.

The header of the anti-aliased drawing functions states a fairly precise contract: angles in degrees running clockwise from the x axis, an alpha of 0 meaning opaque, a numbered side for the half-rounded rectangle, and a pen and brush left as they were found. The tests pin only part of that. The clearest sign is `PiluleEtInterrupteur`, whose name announces a pill while no call to `PiluleGP` is made. A change in the pill would go unnoticed, although someone reading the list of tests would think it covered.

I want to extend this suite without touching the drawing code, so every expectation has to come from the header's contract or from a check that already holds. That rules out guessing exact edge pixels. Whether a given outline function moves its rectangle inwards by `RectGPInterieur` is something I can only call probable, so I choose sample points that lie inside the stroke in both cases.

Most of the new cases need the same steps: make a white image, open a `TCanvasPeintre` on it in a nested scope, draw, close the scope, and sample. I put that into a small static function template on the fixture, `Peindre`, which takes the size and a lambda. The inner scope matters because the canvas must be destroyed before the pixels are read. I leave the existing tests written as they are, since rewriting them would only add noise to a change about coverage.

The inset check presently covers pens of 3 and 2, both on a rectangle at the origin. A pen of 1 is the case where the rounding up matters most, because 1 div 2 is 0 and only the remainder gives the 1 pixel. With the box 0, 0, 20, 10 it must answer an origin of 1, 1 and a size of 18 by 8, the same as a pen of 2. I also add a box away from the origin: with a pen of 4, the rectangle 5, 7, 25, 17 becomes origin 7, 9 and size 16 by 6. A function that ignored the left and top edges would pass at the origin and fail here.

For alpha, the present values are 0 and 128. The interesting neighbours are 1, which must stay almost transparent rather than be taken for the special opaque value, and 255, which must be opaque as given. I add both. For brushes, the existing checks pass only alpha 0 to `PinceauGP`, so they cannot tell whether alpha reaches the brush at all. With 128, the solid brush must carry 128. In the hatched picture the line at 0, 0 must stay at 255, while the gap at 2, 0 must read 128, because the header reserves the alpha for the brush colour.

The fill test samples inside its shapes but never beside them. The rectangles cover columns 0 to 9 and 20 to 29, so a point at column 15 lies well between them and must still be white, and so must a point below the second one. Staying several pixels away from the edges avoids making the test depend on edge blending.

For outlines I use a pen of 6 on boxes of 40 by 40. If the shape is moved inwards by 3, the stroke on the left covers 0 to 6; if it is not, the stroke covers -3 to 3. Column 1 belongs to the stroke either way, and column 38 does the same on the right. The centre of the rectangle must show the brush colour. The centre of the ellipse must stay white even with a coloured brush, because `EllipseGP` takes no alpha and the header says that fills take one.

Angles deserve a check of their own, because a change of sign there turns a chart upside down while everything still looks plausible. I draw each quarter in turn with `FillPieGP` and look at one point in each quadrant. Starting at 0 with a sweep of 90, the point 27, 27 must be black and the three others white; starting at 90, it is 12, 27 that must be black. A counter-clockwise reading would swap the lower and upper quadrants and fail at the first iteration.

`ArcGP` and `PieGP` differ by the two radii. With the same pen of 6 and the same quarter, both must colour 33, 33, which lies on the curve for either inset, but only the pie may colour 28, 20 and 20, 28. The point 28, 28 sits between the radii and inside the curve, so it must stay white in both images, which shows that neither function fills.

For rounded corners I use a box from 10 to 50 and look one pixel inside each corner. With a radius of 16 that pixel lies clearly outside the rounded shape, while a square corner covers it. `RoundRectGP` must leave all four white. For `RectangleDemiArrondiGP` I list the corners clockwise from the top left, so that side `cote` rounds the corners `cote` and `(cote + 1) % 4`. Side 0 gives the two top ones and side 3 gives the bottom left and the top left, which matches the header. I give the canvas a red pen there, because this function is documented as fill only.

The pill goes into the test that already bears its name. It is drawn at alpha 128 in black, so its middle and a point near its left end must read about 127, with the same tolerance of 1 that the translucent rectangle uses, and two opposite corners must stay white because the ends are round. A plain rectangle would colour those corners.

The radio button is the documented exception to giving the pen back: it leaves the pen in the outline colour at a tenth of the width. I use a side of 24, so the tenth is 2.4 and the whole number is 2 without a tie to worry about. The colour must be `NuancesGris()[7]`, which the colour test already establishes for a round box. For the mark, I compare the centre of a checked button with that of an empty one, which needs no assumption about the exact colour of the dot.

For the regular polygon, the present checks look at corners 0, 1 and 4 of the square. I add corner 2, which must be at 0, 10, and a hexagon that must have 7 points with the last equal to the first. Filling the square's points with `PolygonGP` gives a diamond, black at the centre and white near the four corners of the image. I avoid asserting corner 3 exactly, since its horizontal coordinate comes from a cosine that is only nearly zero, and a test should not depend on how that residue is rounded.

The last case covers the shared promise about state. A capture canvas is enough, since no pixels are involved. I set an unusual pen, a dashed one of width 3, and an unusual brush, then call the basic shapes and compare both records after each call, with the name of the function in the failure message. I could compare only once at the end, but then a failure would not say which shape is responsible. These comparisons rely on the documented behaviour, so if one of them ever fails, the function concerned probably needs attention rather than the test.

@@ -10,7 +10,20 @@
 // white image and sample chosen points; tests that need geometry, text or pen and brush state use
 // a canvas that records its traces. Points on curved or blended edges are compared with a
 // threshold, flat areas with an exact colour.
-class DessinGP : public FixtureDessin {};
+class DessinGP : public FixtureDessin {
+ protected:
+  // A white image after ADessin has painted on it. The canvas is gone before the image is answered,
+  // so its pixels can be read.
+  template <class TDessin>
+  static QImage Peindre(int ALargeur, int AHauteur, const TDessin& ADessin) {
+    QImage image = ImageBlanche(ALargeur, AHauteur);
+    {
+      TCanvasPeintre canevas(image);
+      ADessin(canevas);
+    }
+    return image;
+  }
+};
 
 TEST_F(DessinGP, RectGPInterieurRentreDeLaMoitieDuStylo) {
   TCanvasCapture canevas;
@@ -20,6 +33,11 @@
   EXPECT_EQ(RectGPInterieur(canevas, TRect{0, 0, 20, 10}), QRectF(2, 2, 16, 6));
   canevas.Pen.Width = 2;
   EXPECT_EQ(RectGPInterieur(canevas, TRect{0, 0, 20, 10}), QRectF(1, 1, 18, 8));
+  // Half of 1 is rounded up too, so this pen takes as much as a pen of 2.
+  canevas.Pen.Width = 1;
+  EXPECT_EQ(RectGPInterieur(canevas, TRect{0, 0, 20, 10}), QRectF(1, 1, 18, 8));
+  canevas.Pen.Width = 4;
+  EXPECT_EQ(RectGPInterieur(canevas, TRect{5, 7, 25, 17}), QRectF(7, 9, 16, 6));
   EXPECT_EQ(RectDepuisGP(RectGP(TRect{1, 2, 3, 4})), (TRect{1, 2, 3, 4}));
 }
 
@@ -28,6 +46,8 @@
   // given.
   EXPECT_EQ(CouleurGP(clBlack, 0).alpha(), 255);
   EXPECT_EQ(CouleurGP(clBlack, 128).alpha(), 128);
+  EXPECT_EQ(CouleurGP(clBlack, 1).alpha(), 1);
+  EXPECT_EQ(CouleurGP(clBlack, 255).alpha(), 255);
   // The system colour is turned into a real one on the way, so converting back no longer gives a
   // system colour.
   EXPECT_FALSE(EstCouleurSysteme(QColorVersTColor(CouleurGP(clBtnFace, 0))));
@@ -35,6 +55,7 @@
   canevas.Brush.Color = clWhite;
   canevas.Pen.Color = clBlack;
   EXPECT_EQ(PinceauGP(canevas, HachureSolide, 0).style(), Qt::SolidPattern);
+  EXPECT_EQ(PinceauGP(canevas, HachureSolide, 128).color().alpha(), 128);
   // Any hatch tested here other than the solid one becomes a texture brush, so the pattern is read
   // from its picture: pen colour for the lines, brush colour between them.
   const QBrush hachure = PinceauGP(canevas, HachureDiagonaleMonteeFoncee, 0);
@@ -43,6 +64,10 @@
   EXPECT_EQ(Pixel(motif, 0, 0), clBlack);
   EXPECT_EQ(Pixel(motif, 2, 0), clWhite);
   EXPECT_EQ(Pixel(motif, 0, 1), clBlack);  // rising to the right
+  // The alpha goes to the brush colour alone: the lines stay opaque.
+  const QImage voile = PinceauGP(canevas, HachureDiagonaleMonteeFoncee, 128).textureImage();
+  EXPECT_EQ(voile.pixelColor(0, 0).alpha(), 255);
+  EXPECT_EQ(voile.pixelColor(2, 0).alpha(), 128);
 }
 
 TEST_F(DessinGP, RemplissageOpaqueOuADemiTransparent) {
@@ -62,9 +87,92 @@
   // in the blend.
   EXPECT_NEAR(image.pixelColor(25, 5).red(), 127, 1);
   EXPECT_EQ(Pixel(image, 5, 15), clWhite);
+  // Nothing spills between the two rectangles or below the second one.
+  EXPECT_EQ(Pixel(image, 15, 5), clWhite);
+  EXPECT_EQ(Pixel(image, 25, 15), clWhite);
+}
+
+TEST_F(DessinGP, ContourDuRectangleEtDeLEllipse) {
+  const TColor trait = CouleurRGB(0x0000FF), fond = CouleurRGB(0xFFCC00);
+  const QImage image = Peindre(90, 40, [=](ICanvas& canevas) {
+    canevas.Pen.Color = trait;
+    canevas.Pen.Width = 6;
+    canevas.Brush.Color = fond;
+    RectangleGP(canevas, TRect{0, 0, 40, 40}, 0, HachureSolide);
+    EllipseGP(canevas, TRect{50, 0, 90, 40});
+  });
+  EXPECT_EQ(Pixel(image, 1, 20), trait);
+  EXPECT_EQ(Pixel(image, 38, 20), trait);
+  EXPECT_EQ(Pixel(image, 20, 20), fond);
+  EXPECT_EQ(Pixel(image, 51, 20), trait);
+  EXPECT_EQ(Pixel(image, 88, 20), trait);
+  EXPECT_EQ(Pixel(image, 70, 20), clWhite);  // an outline only, whatever the brush
+}
+
+TEST_F(DessinGP, SecteursDansLeSensHoraire) {
+  // One point per quarter, clockwise on screen from the lower right one, where angle 0 starts.
+  const QList<QPoint> quarts = {QPoint(27, 27), QPoint(12, 27), QPoint(12, 12), QPoint(27, 12)};
+  for (int quart = 0; quart < 4; ++quart) {
+    const QImage image = Peindre(40, 40, [quart](ICanvas& canevas) {
+      canevas.Brush.Color = clBlack;
+      canevas.Pen.Style = TPenStyle::psClear;
+      FillPieGP(canevas, TRect{0, 0, 40, 40}, static_cast<float>(90 * quart), 90, 0, HachureSolide);
+    });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(image, quarts[i].x(), quarts[i].y()), i == quart ? clBlack : clWhite) << quart << " " << i;
+  }
+  // The arc is the curve alone; the pie adds its two radii. Neither is filled.
+  for (const bool secteur : {false, true}) {
+    const QImage image = Peindre(40, 40, [secteur](ICanvas& canevas) {
+      canevas.Pen.Width = 6;
+      canevas.Brush.Color = CouleurRGB(0xFFCC00);
+      if (secteur)
+        PieGP(canevas, TRect{0, 0, 40, 40}, 0, 90);
+      else
+        ArcGP(canevas, TRect{0, 0, 40, 40}, 0, 90);
+    });
+    EXPECT_EQ(Pixel(image, 33, 33), clBlack);
+    EXPECT_EQ(Pixel(image, 28, 20), secteur ? clBlack : clWhite);
+    EXPECT_EQ(Pixel(image, 20, 28), secteur ? clBlack : clWhite);
+    EXPECT_EQ(Pixel(image, 28, 28), clWhite);
+  }
+}
+
+TEST_F(DessinGP, CoinsArrondisSelonLeCote) {
+  // One pixel inside each corner, clockwise from the top left one.
+  const QList<QPoint> coins = {QPoint(11, 11), QPoint(48, 11), QPoint(48, 48), QPoint(11, 48)};
+  const QImage rond = Peindre(60, 60, [](ICanvas& canevas) {
+    canevas.Brush.Color = clBlack;
+    canevas.Pen.Style = TPenStyle::psClear;
+    RoundRectGP(canevas, TRect{10, 10, 50, 50}, 0, 16);
+  });
+  EXPECT_EQ(Pixel(rond, 30, 30), clBlack);
+  for (const QPoint& coin : coins) EXPECT_EQ(Pixel(rond, coin.x(), coin.y()), clWhite);
+  for (int cote = 0; cote < 4; ++cote) {
+    const QImage image = Peindre(60, 60, [cote](ICanvas& canevas) {
+      canevas.Brush.Color = clBlack;
+      canevas.Pen.Color = CouleurRGB(0xFF0000);  // a fill only: the pen must not show
+      RectangleDemiArrondiGP(canevas, TRect{10, 10, 50, 50}, static_cast<uint8_t>(cote), 16, 0);
+    });
+    // In that order, a side owns the corner of its own number and the next one.
+    for (int i = 0; i < 4; ++i) {
+      const bool arrondi = i == cote || i == (cote + 1) % 4;
+      EXPECT_EQ(Pixel(image, coins[i].x(), coins[i].y()), arrondi ? clWhite : clBlack) << cote << " " << i;
+    }
+  }
 }
 
 TEST_F(DessinGP, PiluleEtInterrupteur) {
+  const QImage pilule = Peindre(60, 20, [](ICanvas& canevas) {
+    canevas.Brush.Color = clBlack;
+    canevas.Pen.Style = TPenStyle::psClear;
+    PiluleGP(canevas, TRect{0, 0, 60, 20}, 128);
+  });
+  // Round ends leave the corners white; the fill takes the alpha from one end to the other.
+  EXPECT_EQ(Pixel(pilule, 0, 0), clWhite);
+  EXPECT_EQ(Pixel(pilule, 59, 19), clWhite);
+  EXPECT_NEAR(pilule.pixelColor(3, 10).red(), 127, 1);
+  EXPECT_NEAR(pilule.pixelColor(30, 10).red(), 127, 1);
   QImage image = ImageBlanche(60, 20);
   {
     TCanvasPeintre canevas(image);
@@ -107,6 +215,21 @@
   EXPECT_EQ(CouleursCoche(inactif).Fond, NuancesGris()[2]);
 }
 
+TEST_F(DessinGP, RadioMarqueEtStyloLaisse) {
+  TEtatDessinCoche etat;
+  const auto dessiner = [&etat](ICanvas& canevas) {
+    DessinerRadioGP(canevas, TRect{0, 0, 24, 24}, etat);
+    // The pen stays in the outline colour of a round box, at a tenth of the width.
+    EXPECT_EQ(canevas.Pen.Color, NuancesGris()[7]);
+    EXPECT_EQ(canevas.Pen.Width, 2);
+  };
+  const QImage vide = Peindre(24, 24, dessiner);
+  etat.Coche = true;
+  const QImage cochee = Peindre(24, 24, dessiner);
+  EXPECT_EQ(Pixel(cochee, 0, 0), clWhite);
+  EXPECT_NE(Pixel(cochee, 12, 12), Pixel(vide, 12, 12));
+}
+
 TEST_F(DessinGP, CocheCocheeEtIndeterminee) {
   QImage image = ImageBlanche(60, 20);
   {
@@ -170,7 +293,45 @@
   ASSERT_EQ(carre.size(), 5);
   EXPECT_EQ(carre[0], QPoint(20, 10));
   EXPECT_EQ(carre[1], QPoint(10, 20));
+  EXPECT_EQ(carre[2], QPoint(0, 10));
   EXPECT_EQ(carre[4], carre[0]);
+  const QList<QPoint> hexagone = PointsPolygoneRegulier(TRect{0, 0, 20, 20}, 6, 0);
+  ASSERT_EQ(hexagone.size(), 7);
+  EXPECT_EQ(hexagone[6], hexagone[0]);
+  // Filled, the four sides make a diamond that leaves the corners of the image white.
+  const QImage image = Peindre(20, 20, [&carre](ICanvas& canevas) {
+    canevas.Brush.Color = clBlack;
+    canevas.Pen.Style = TPenStyle::psClear;
+    PolygonGP(canevas, carre, 0, HachureSolide);
+  });
+  EXPECT_EQ(Pixel(image, 10, 10), clBlack);
+  for (const QPoint& coin : {QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17)})
+    EXPECT_EQ(Pixel(image, coin.x(), coin.y()), clWhite);
+}
+
+TEST_F(DessinGP, FormesSimplesRendentStyloEtPinceau) {
+  TCanvasCapture canevas;
+  const TStyloCanevas stylo{CouleurRGB(0x123456), 3, TPenStyle::psDash};
+  const TPinceauCanevas pinceau{CouleurRGB(0x654321), TBrushStyle::bsSolid};
+  canevas.Pen = stylo;
+  canevas.Brush = pinceau;
+  const TRect boite{0, 0, 40, 20};
+  const auto verifier = [&](const char* forme) {
+    EXPECT_TRUE(canevas.Pen == stylo) << forme;
+    EXPECT_TRUE(canevas.Brush == pinceau) << forme;
+  };
+  LineGP(canevas, QPoint(0, 0), QPoint(40, 20));
+  verifier("LineGP");
+  ArcGP(canevas, boite, 0, 90);
+  verifier("ArcGP");
+  EllipseGP(canevas, boite);
+  verifier("EllipseGP");
+  RectangleGP(canevas, boite, 128, HachureDiagonaleMonteeFoncee);
+  verifier("RectangleGP");
+  PiluleGP(canevas, boite, 0);
+  verifier("PiluleGP");
+  RoundRectGP(canevas, boite, 0, 4);
+  verifier("RoundRectGP");
 }
 
 TEST_F(DessinGP, FormeRectangleGardeTexteEtElargitLaBoite) {
